On the analysis board, choosing the goal-line call makes the coverage short, and it stays short after another call is picked. The later call should use the depth shown in the coverage list, or normal depth if that choice is not in force, so estimates match the controls.

SetupGridStuff writes "SHORT" into g.CoverageDepth whenever g.DefenseCall is "GOALLINE", and it has no branch that puts another depth back. SelectDefenseCall stores the new call from kCalls and clears the doubled receivers, but it does not touch the depth either. The override therefore outlives the call that caused it. The coverage list still shows the user's pick, while the game state holds a different depth, and the estimates probably read the game state.

I restore the depth in SelectDefenseCall, at the moment the call changes from "GOALLINE" to something else. The alternative is to derive the depth from the list on every pass through SetupGridStuff. That would also overwrite a depth in recomputes that have nothing to do with the goal-line call, which is more than this problem needs. The restore has to come right after g.DefenseCall is assigned, so that whatever the handler recomputes afterwards already sees the right depth. The override in SetupGridStuff stays as it is and only gets a comment that says where it is undone.

Take CoverageList at 2, whose kDepths entry is "DEEP". After GOALLINE and then PASS, the depth is "SHORT" today and becomes "DEEP". A coverage picked while GOALLINE is in force comes back in the same way, because the list is read when the call changes. The list can also hold a position that was stored without being applied, probably because no offence was loaded yet. With CoverageList at 4 and CoverageType still "ZONE", copying the entry would pair zone coverage with "TIGHT", which belongs to man. In that case, and when nothing is selected, I use "NORMAL", which is valid for both types.

A test should pin that GOALLINE still gives "SHORT", that moving on to another call gives the listed depth for one zone and one man position, and that the mismatched case gives "NORMAL". It should also check that a change between two other calls leaves the depth alone.

@@ -506,6 +506,8 @@
   b.PlayerRushAverage =
       carrier.RushAttempts != 0 ? static_cast<double>(carrier.RushYards) / carrier.RushAttempts : 0.0;
   // 3-5.
+  // The goal-line call overrides the depth picked in the coverage list. SelectDefenseCall takes the
+  // listed depth back when another call is chosen.
   if (g.DefenseCall == "GOALLINE") g.CoverageDepth = "SHORT";
   g.BoardOffenseAtHome = c.HomeTeamCheck ? 1 : 0;
   g.TrickPlaysUsed.fill(0);
@@ -928,7 +930,18 @@
   // No selection, or a position past the five calls, keeps the call the game already has.
   if (position < 0 || position >= 5) return;
   Game& g = s.game;
+  const bool wasGoalLine = g.DefenseCall == "GOALLINE";
   g.DefenseCall = kCalls[Index(position)];
+  // The goal-line call had forced the depth to SHORT. Another call brings back the depth that the
+  // coverage list shows, before the board is recomputed below.
+  if (wasGoalLine && g.DefenseCall != "GOALLINE") {
+    const int listed = c.CoverageList;
+    // A position stored before an offence was loaded has not set CoverageType. Its depth may belong
+    // to the other type, as TIGHT does to man, so NORMAL is used then: it goes with both types.
+    const bool inForce =
+        listed >= 0 && listed < 6 && (listed >= 3) == (g.CoverageType == "MAN");
+    g.CoverageDepth = inForce ? kDepths[Index(listed)] : "NORMAL";
+  }
   g.DoubledReceivers.fill(0);
   c.DoubleListEnabled = false;
   // A list still empty has no "None" to select: that step is passed over.
